The arrows theme tests pass even when the stand-in host has noted a fault, such as drawing state left changed. Such faults should fail the test and show their text. LittleArrows also needs coverage for a theme library that lacks DrawThemeBackground, so a mishandled missing entry point is noticed.

TearDown destroys the remaining controls, then compares g_theme.loads with g_theme.releases and expects ThemeApiReferences() to be 0. It never looks at host.errors, where the host collects what it notices by itself: unknown objects, over-releases, DC state left changed by a drawing, damaged instance blocks. If a redraw left one such entry there, the list would hold one string, yet both checks in TearDown would still hold and the test would pass. With the list compared against an empty Log, the same entry fails the test, and gtest prints the string, so the message names the fault.

I put that comparison in TearDown rather than in single tests, because it then covers every test of the fixture. It comes after the destroy loop, so that faults noticed while a control closes count too. Comparing the whole list instead of calling empty() matters for the message: empty() would only report false, whereas the comparison shows the text. I use EXPECT rather than ASSERT because the recorder and the Windows version must still be put back after a failure.

The second gap is a theme library that loads but offers no DrawThemeBackground. The recorder has the noDrawEntry switch for this, and the theme header says that a missing entry point means null or nothing. This differs from a failed OpenThemeData, because here LittleArrows does get a handle and must give it back. With noDrawEntry set, I expect creation to log "OpenThemeData(null, Spin) = h1". A redraw followed by a press and release at (5, 5) should log nothing, and destruction should log "CloseThemeData(h1)" with one release counted.

The press belongs in the test because a held arrow is probably painted at once, outside the ordinary redraw, and that path has to survive the null entry as well. I also check that Redraw answers true, since an empty log would prove little if no drawing had been requested. I leave out what the pixels look like, because the recorder logs only theme calls. The switch has to be set before Create, since the recorder's settings must be in place before the library is loaded.

@@ -37,6 +37,9 @@
     {
         while (!host.controls.empty())
             host.Destroy(host.controls.back());
+        // Faults the host noticed by itself, closing included; a failure
+        // prints their text.
+        EXPECT_EQ(Log{}, host.errors);
         EXPECT_EQ(g_theme.loads, g_theme.releases);
         EXPECT_EQ(0, ThemeApiReferences());
         themekit::RemoveThemeRecorder();
@@ -128,6 +131,22 @@
     EXPECT_EQ(1, g_theme.releases);
 }
 
+// A theme library without DrawThemeBackground: the handle is still opened
+// and closed, and drawing or pressing an arrow makes no theme call.
+TEST_F(ArrowsThemeCalls, LittleArrowsWithoutTheDrawEntryStillClosesItsHandle)
+{
+    g_theme.noDrawEntry = true;
+    HostControl *c = host.Create("LittleArrows", 0, 0);
+    EXPECT_EQ(Log{"OpenThemeData(null, Spin) = h1"}, Take());
+    EXPECT_TRUE(host.Redraw(c));
+    host.MouseDown(c, 5, 5);
+    host.MouseUp(c, 5, 5);
+    EXPECT_EQ(Log{}, Take());
+    host.Destroy(c);
+    EXPECT_EQ(Log{"CloseThemeData(h1)"}, Take());
+    EXPECT_EQ(1, g_theme.releases);
+}
+
 TEST_F(ArrowsThemeCalls, ChasingArrowsPaintsTheThemedParentOverItsSquare)
 {
     HostControl *c = host.Create("ChasingArrows", 30, 40, 50, 50);
